The printed T-13 timesheet ends at the last worker's rows, so anyone checking a department's month has to add up the days and hours by hand. It should close with a total over all workers: days and hours for each half and for the month. The workbook export stays as it is.

The report that build assembles goes straight from the detail band to the page footer. Each worker's band is a self-contained block that closes with its own rules, and the footer prints only the page number. Nothing after the last worker adds the figures up, although report::Report already has a summary member, meant for totals shown once at the end. The need is clearest on paper, because the reader of a printed form has no formula to sum a column with.

I fill that summary band instead of appending an extra row for the total. A row would go through the detail band as if it were a worker, with a number, day cells and an index into sheet.workers. The sums fit in a Worker value, since it already holds halfDays and halfHours and derives monthDays and monthHours from them. The month total is therefore always the sum of the two half totals. I add them up once when the report is built and capture the result, so painting the report again for preview or print repeats no work.

The band reuses the HalfX and MonthX columns and the four-line height. For each half, days stand above hours, and the month's days stand above its hours. For example, take one worker with 10 days and 80 hours in the first half and 11 and 88 in the second, and another with 5 and 40, then 6 and 48. Today the report ends after the second worker's block. With the summary it closes with 15 and 120, then 17 and 136, and 32 and 256 for the month.

A sheet without workers gives zeros, which is a truthful total. The band is 18 mm high, so a report whose last page is nearly full can run to one more page; any check on page counts has to allow for that. A test should call summary on a report built from two workers with different halves and compare the six numbers. It should also cover the empty sheet. Days are summed per worker, so the total is in worker-days, not calendar days.

@@ -215,6 +215,18 @@
     return QStringLiteral("Отчетный период: с %1 по %2")
         .arg(first.toString(QStringLiteral("dd.MM.yyyy")),
              first.addDays(s.daysInMonth - 1).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The days and the hours of each half summed over the sheet's workers; nothing else is filled.
+Worker workersTotal(const Sheet &s) {
+    Worker sum;
+    for (const Worker &w : s.workers) {
+        for (size_t half = 0; half < 2; ++half) {
+            sum.halfDays[half] += w.halfDays[half];
+            sum.halfHours[half] += w.halfHours[half];
+        }
+    }
+    return sum;
 }
 
 QString departmentText(const Sheet &s) {
@@ -318,6 +330,24 @@
         return b;
     };
 
+    // The total of all workers, in the same columns and lines as each worker's own totals.
+    r.summary = [sum = workersTotal(sheet)](Range) {
+        Band b;
+        b.height = 4 * Line;
+        const QFont f = font(7, true);
+        b.text(0, 0, HalfX, 4 * Line, QStringLiteral("Итого"), f, Qt::AlignRight | Qt::AlignVCenter);
+        for (int half = 0; half < 2; ++half) {
+            const double top = half * 2 * Line;
+            b.text(HalfX, top, HalfW, Line, QString::number(sum.halfDays[size_t(half)]), f);
+            b.text(HalfX, top + Line, HalfW, Line, QString::number(sum.halfHours[size_t(half)]), f);
+        }
+        b.text(MonthX, 0, MonthW, 2 * Line, QString::number(sum.monthDays()), f);
+        b.text(MonthX, 2 * Line, MonthW, 2 * Line, QString::number(sum.monthHours()), f);
+        for (double x : {NoX, HalfX, MonthX, AbsX}) b.line(x, 0, x, 4 * Line);
+        b.line(0, 4 * Line, AbsX, 4 * Line);
+        return b;
+    };
+
     r.pageFooter = [](int page) {
         Band b;
         b.height = 6;
